The scene query tests check kind masks and borders thinly. The segment query is checked with the all-kinds mask, the frustum query with few masks, and the near-object query only from an object at the origin. Picking is not tried with a mask that selects the farther plate, or with segments that stop short of a plate or start behind one. The objects' bounding sphere is computed only for all kinds. Cover these cases, and check the object queries in a crowded scene, also after removals, against answers worked out independently. Existing checks must stay.

The kind mask is the argument that the scene's object queries share, and the present checks use it unevenly. The table in ObjectQueriesByKindMask holds two expected lists per mask, all and inSphere. The near-object query is compared with inSphere, because it starts from light, which stands at the origin like the query sphere. A near query that ignored its object and always looked around the origin would still give the lists in the table.

The segment check just before the frustum block passes Scene::kAllKindsMask. The frustum block passes that mask, the camera mask and the collider mask. Mask 0, which selects objects without a kind, is a special case in the selection rule, and the frustum block does not try it. If the segment walk handled mask 0 or a single kind wrongly, the segment check next to that block would not notice.

The small world already has what is needed to close this. A segment along the x axis from -10 to 10 passes through both objects at the origin and through the dummy at x = 5, while the sensor at z = 20 is far away. The box from x = -1 to x = 6 contains the same three objects. One more list per mask therefore serves both queries: 1, 2 and rt for all kinds, 1 and rt for colliders, just 2 for mask 0, and nothing for cameras.

For the near query I use the dummy as a second starting object. Its sphere has a radius of about 0.866, as does each neighbour's, so two spheres overlap only below a distance of about 1.732. The objects at the origin are 5 away. The expected answer is the dummy itself for all kinds and for mask 0, and nothing for the other masks. Under the present lines the all-kinds near query is expected to give 1 and rt only. With the second starting object it must also give exactly 2.

The return values need some care. The frustum query is documented as always true, and the present line with the camera mask already relies on that, so it is checked with EXPECT_TRUE for every mask. The segment query returns whether it added something, so its result is compared with whether the expected list is non-empty. I leave the near query's return value unchecked, as the present call does.

Both frustum users write six planes by hand, and the new checks need several more boxes. A fixture helper that fills a Frustum from two corners avoids repeating the sign conventions. For corners (-1, -10, -10) and (6, 10, 10) it yields Plane(-1, 0, 0, 6) first and Plane(1, 0, 0, 1) second, which are the same planes in the same order as now. The order matters, because the touching check later replaces planes[1]. The helper fills a Frustum that the caller owns, so the tests keep declaring their own variable as they do today.

Picking has two gaps. The first is the mask: the one narrow mask tried is kTypeLight, which matches nothing. If the farther plate is also a collider, the collider mask has to skip the nearer plate at z = 2 and return the one at z = -3. That separates filtering the candidates from finding the nearest shape first and testing its kind afterwards. Mask 0 leaves only the dummy on the segment, and it has no shape, so nothing may be picked.

The second gap is the extent of the segment. A plate's corners reach from -1 to 1 in x and y, so its bounding sphere has a radius of about 1.414. A segment from z = 10 to z = 3 enters the sphere of the plate at z = 2, which reaches to about 3.414, but stops before the triangle. A segment from z = 1 to z = -10 starts behind that plate and must return the farther one. From z = 1 to z = -2 both spheres are entered and neither triangle is met. A triangle test that treated the segment as an endless line would fail at least one of these cases.

The hand-placed world has only four objects, so I also want a crowded scene. I place 72 objects on a 6 by 4 by 3 lattice with a spacing of 3, cycling through five kind entries. Because 5 divides none of the index steps 1, 6 and 24, the kinds vary along every axis. The expected answer comes from a list that the test keeps of identifiers, kinds and positions. Taking the positions from the objects' own bounds would be shorter, but then a wrong bound would distort the query and the expectation alike.

The borders have to be unambiguous, because the exact touching case already has its own check and I do not want to rest on details of the segment test. Each segment either runs through an object's centre or stays at least 1.5 away from it, so it does not matter whether a box or a sphere is tested. The frustum planes around the lattice lie halfway between neighbours, which puts outside centres at least 1.5 beyond a plane, more than the radius of 0.866. The query spheres are sized so that their reach falls between two possible lattice distances.

A computed expectation can itself be wrong or empty, so a few numbers are fixed by hand. A sphere of radius 4 around (6, 3, 3) reaches 4.866, whose square is about 23.7. It takes in the centre, six neighbours at squared distance 9 and twelve at 18, but not the corners at 27, which makes 19 objects. The kind counts are 29 without a kind, 29 colliders, 28 sensors and 43 of either, and 29 plus 43 gives back 72.

Removal deserves its own case, since the queries walk the scene's table by identifier. Taking out every third object empties the columns at x = 0 and x = 9 and leaves 48 objects with gaps in their identifiers. Two objects then go into the emptied places. Their identifiers come after those already present, so the test's list stays in ascending order. The same comparisons run again on this state.

The bounding sphere needs only a short addition. After the last move, the dummies are at -2 and 4 and the camera is at 100. Mask 0 without the active-camera exclusion must give the same centre of 1 and radius of 3 + r that the exclusion gives now. The camera mask must give the camera's own sphere, and the light mask must give radius 0. I leave out the camera mask combined with the exclusion, because the documentation does not clearly settle that case.

None of this touches the scene code, and the present assertions keep their values. The two comments that become inaccurate, the one at the top about derived fixtures and the one that counts four object queries, are brought into line. The main risk is an expectation that the engine does not promise, so I base the new ones on the documented mask rule, strict sphere overlap and ascending identifier order, and keep them away from rounding borders.

@@ -3,9 +3,10 @@
  * be worked out on paper. Objects go in through the fixture's Add helpers, a collect, pick,
  * filter, model-building or copy call runs on the scene, and the outcome is compared by
  * identifier, name or pointer. The fixture shares one scene and a list of held resources between
- * its helpers, and empties the scene before it releases those resources. A derived fixture adds a
- * temporary data folder, so that scenes can also be saved, loaded again and compared with their
- * source.
+ * its helpers, and empties the scene before it releases those resources. One derived fixture fills
+ * the scene with a lattice of objects and works out the answer of each object query a second time
+ * from their kinds and positions. Another adds a temporary data folder, so that scenes can also be
+ * saved, loaded again and compared with their source.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -104,11 +105,12 @@
         held.push_back(mesh);
         return mesh;
     }
-    Object* AddPlate(const Vector3& at)
+    // The plate is a shape and has the other kinds given as well.
+    Object* AddPlate(const Vector3& at, uint32_t otherKinds = 0)
     {
         // The object is placed before it has a mesh, so its global transform is refreshed once
         // more after the mesh is set and before a query looks at it.
-        Object* o = Add(ObjectAttributes::kTypeShape, at);
+        Object* o = Add(ObjectAttributes::kTypeShape | otherKinds, at);
         EXPECT_TRUE(o->GetShapeAttributes()->SetMesh(Plate()));
         o->UpdateGlobalTransform(true);
         return o;
@@ -134,6 +136,18 @@
         // not be built from a null pointer.
         for (uint32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i).name.IsEmpty() ? "" : list.GetAt(i).name.Chars());
         return names;
+    }
+    // Makes the frustum the axis-aligned box between two corners.
+    static void MakeBox(const Vector3& low, const Vector3& high, Frustum& box)
+    {
+        // Plane normals point inwards, and a point is inside when n . c + w is not negative:
+        // -x + high.x gives x <= high.x, and x - low.x gives x >= low.x.
+        box.planes[0] = Plane(-1, 0, 0, high.x);
+        box.planes[1] = Plane(1, 0, 0, -low.x);
+        box.planes[2] = Plane(0, 1, 0, -low.y);
+        box.planes[3] = Plane(0, -1, 0, high.y);
+        box.planes[4] = Plane(0, 0, -1, high.z);
+        box.planes[5] = Plane(0, 0, 1, -low.z);
     }
     // A sphere at the distance from the origin whose radius plus r is exactly the distance.
     static BoundingSphere Touching(float distance, float r)
@@ -155,7 +169,7 @@
     std::vector<Resource*> held;
 };
 
-// The four object queries over kind masks, each in ascending identifier order. Colliders
+// The five object queries over kind masks, each in ascending identifier order. Colliders
 // give no box of their own, so every object here has the unit box of a dummy.
 TEST_F(SceneQueriesTest, ObjectQueriesByKindMask)
 {
@@ -176,18 +190,23 @@
     {
         const char*           name;
         uint32_t              mask;
-        std::vector<uint32_t> all, inSphere;
+        std::vector<uint32_t> all, inSphere, onAxis, nearDummy;
     };
     const uint32_t rt = runtime->GetID();
+    // The segment along the x axis and the box around x in [-1, 6] both take in the two objects at
+    // the origin and the dummy, but not object 3 at z = 20, so they share the list onAxis.
+    const Ray axis(Vector3(-10, 0, 0), Vector3(10, 0, 0));
+    Frustum   box;
+    MakeBox(Vector3(-1, -10, -10), Vector3(6, 10, 10), box);
     // A non-zero mask selects objects that have at least one of its kinds: object 3 is both sensor
     // and collider, so the collider mask alone finds it. Mask 0 selects objects without a kind,
     // here just the dummy, and the all-kinds mask takes in the dummy as well.
     const Case cases[] = {
-        {"every object", Scene::kAllKindsMask, {1, 2, 3, rt}, {1, rt}},
-        {"colliders", ObjectAttributes::kTypeCollider, {1, 3, rt}, {1, rt}},
-        {"no kind", 0, {2}, {}},
-        {"colliders or sensors", ObjectAttributes::kTypeCollider | ObjectAttributes::kTypeSensor, {1, 3, rt}, {1, rt}},
-        {"cameras", ObjectAttributes::kTypeCamera, {}, {}},
+        {"every object", Scene::kAllKindsMask, {1, 2, 3, rt}, {1, rt}, {1, 2, rt}, {2}},
+        {"colliders", ObjectAttributes::kTypeCollider, {1, 3, rt}, {1, rt}, {1, rt}, {}},
+        {"no kind", 0, {2}, {}, {2}, {2}},
+        {"colliders or sensors", ObjectAttributes::kTypeCollider | ObjectAttributes::kTypeSensor, {1, 3, rt}, {1, rt}, {1, rt}, {}},
+        {"cameras", ObjectAttributes::kTypeCamera, {}, {}, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -208,6 +227,17 @@
         // The object's own sphere: the object itself matches when the mask selects it.
         scene.CollectObjectsNearObject(c.mask, light, near);
         EXPECT_EQ(IDs(near), c.inSphere) << c.name;
+        // Two unit boxes' spheres overlap only below a distance of about 1.732, and the dummy's
+        // nearest neighbours are 5 away, so it can find nothing but itself.
+        near.RemoveAll(false);
+        scene.CollectObjectsNearObject(c.mask, dummy, near);
+        EXPECT_EQ(IDs(near), c.nearDummy) << c.name;
+        Array<Object*> onSegment, inBox;
+        EXPECT_EQ(scene.CollectObjectsOnSegment(c.mask, axis, onSegment), !c.onAxis.empty()) << c.name;
+        EXPECT_EQ(IDs(onSegment), c.onAxis) << c.name;
+        // The frustum query returns true whether or not it found something.
+        EXPECT_TRUE(scene.CollectObjectsInFrustum(c.mask, box, inBox)) << c.name;
+        EXPECT_EQ(IDs(inBox), c.onAxis) << c.name;
     }
 
     // Spheres that just touch do not overlap; a hair more and they do.
@@ -233,17 +263,9 @@
     EXPECT_FALSE(scene.CollectObjectsOnSegment(Scene::kAllKindsMask, Ray(Vector3(0, 0, 10), Vector3(0, 0, 20 - r - 0.01f)), list));
     EXPECT_TRUE(list.IsEmpty());
 
-    // A box-shaped frustum around x in [-1, 6]: the light and the dummy, not the far sensor.
-    Frustum box;
-    // Plane normals point inwards, and a point is inside when n . c + w is not negative: -x + 6
-    // gives x <= 6, and x + 1 gives x >= -1. The sensor at z = 20 yields -20 + 10 = -10 for the
-    // fifth plane, far below -0.866, so its whole sphere is outside.
-    box.planes[0] = Plane(-1, 0, 0, 6);
-    box.planes[1] = Plane(1, 0, 0, 1);
-    box.planes[2] = Plane(0, 1, 0, 10);
-    box.planes[3] = Plane(0, -1, 0, 10);
-    box.planes[4] = Plane(0, 0, -1, 10);
-    box.planes[5] = Plane(0, 0, 1, 10);
+    // The box around x in [-1, 6] once more: the light and the dummy, not the far sensor. The
+    // sensor at z = 20 yields -20 + 10 = -10 for the fifth plane, far below -0.866, so its whole
+    // sphere is outside.
     list.RemoveAll(false);
     EXPECT_TRUE(scene.CollectObjectsInFrustum(Scene::kAllKindsMask, box, list));
     EXPECT_EQ(IDs(list), (std::vector<uint32_t>{1, 2, rt}));
@@ -263,7 +285,8 @@
 {
     // The farther plate is added first and so has the lower identifier. A pick that returned the
     // first hit in object order instead of the nearest one would fail the first case.
-    Object* far  = AddPlate(Vector3(0, 0, -3));
+    // It is a collider too, so that a mask can select it without the nearer plate.
+    Object* far  = AddPlate(Vector3(0, 0, -3), ObjectAttributes::kTypeCollider);
     Object* near = AddPlate(Vector3(0, 0, 2));
     Add(0, Vector3(0, 0, 0)); // on the segment, but no shape
     (void)far;
@@ -284,6 +307,11 @@
         {"from the other side", Ray(Vector3(0, 0, -10), Vector3(0, 0, 10)), true, far, Vector3(0, 0, -3)},
         {"candidates without a hit", Ray(Vector3(0.9f, 0.9f, 10), Vector3(0.9f, 0.9f, -10)), false, nullptr, Vector3()},
         {"no candidate", Ray(Vector3(50, 0, 10), Vector3(50, 0, -10)), false, nullptr, Vector3()},
+        // A plate's sphere has radius sqrt(2), so each of these three segments enters the sphere
+        // of the nearer plate without meeting its triangles: the end points have to count.
+        {"ends before the nearer plate", Ray(Vector3(0, 0, 10), Vector3(0, 0, 3)), false, nullptr, Vector3()},
+        {"starts behind the nearer plate", Ray(Vector3(0, 0, 1), Vector3(0, 0, -10)), true, far, Vector3(0, 0, -3)},
+        {"stays between the plates", Ray(Vector3(0, 0, 1), Vector3(0, 0, -2)), false, nullptr, Vector3()},
         {"a tiny segment through a plate gives its start", Ray(Vector3(0, 0, 2.000004f), Vector3(0, 0, 1.999996f)), true, near,
          Vector3(0, 0, 2.000004f)},
     };
@@ -308,6 +336,182 @@
     Object* picked = nullptr;
     EXPECT_TRUE(scene.PickShapeOnSegment(Scene::kAllKindsMask, cases[0].segment, picked, nullptr, nullptr));
     EXPECT_FALSE(scene.PickShapeOnSegment(ObjectAttributes::kTypeLight, cases[0].segment, picked, nullptr, nullptr));
+
+    // The same segment under narrower masks; a null object means that nothing may be picked.
+    struct MaskCase
+    {
+        const char* name;
+        uint32_t    mask;
+        Object*     object;
+    };
+    const MaskCase maskCases[] = {
+        {"shapes", ObjectAttributes::kTypeShape, near},
+        {"colliders: the nearer plate is none", ObjectAttributes::kTypeCollider, far},
+        {"shapes or colliders", ObjectAttributes::kTypeShape | ObjectAttributes::kTypeCollider, near},
+        {"no kind: the dummy has no shape", 0, nullptr},
+    };
+    for (const MaskCase& c : maskCases)
+    {
+        picked = nullptr;
+        EXPECT_EQ(scene.PickShapeOnSegment(c.mask, cases[0].segment, picked, nullptr, nullptr), c.object != nullptr) << c.name;
+        EXPECT_EQ(picked, c.object) << c.name;
+    }
+}
+
+// Fills the scene with 6 x 4 x 3 objects, 3 apart, from the origin to (15, 9, 6). The fixture keeps
+// its own list of what it placed and works out the expected answers from that list, never from the
+// scene or from an object's bounds.
+class SceneLatticeTest : public SceneQueriesTest
+{
+protected:
+    struct Placed
+    {
+        uint32_t id, kinds;
+        Vector3  at;
+    };
+
+    void SetUp() override
+    {
+        SceneQueriesTest::SetUp();
+        // None of these kinds gives a box of its own, so every object has the unit box of a dummy.
+        // A step along x, y or z moves the index by 1, 6 or 24, none a multiple of 5, so the kinds
+        // change in every direction.
+        const uint32_t kinds[] = {0, ObjectAttributes::kTypeCollider, ObjectAttributes::kTypeSensor,
+                                  ObjectAttributes::kTypeSensor | ObjectAttributes::kTypeCollider, 0};
+        for (int i = 0; i < 72; ++i) Place(kinds[i % 5], Vector3(float(i % 6) * 3, float(i / 6 % 4) * 3, float(i / 24) * 3));
+    }
+    // New identifiers are larger than those in the scene, so the list stays in ascending order.
+    void Place(uint32_t kinds, const Vector3& at) { placed.push_back(Placed{Add(kinds, at)->GetID(), kinds, at}); }
+
+    static float SquaredDistance(const Vector3& a, const Vector3& b)
+    {
+        return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+    }
+    static float SquaredDistanceToSegment(const Vector3& p, const Vector3& from, const Vector3& to)
+    {
+        const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        float       t  = ((p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz) / (dx * dx + dy * dy + dz * dz);
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        return SquaredDistance(p, Vector3(from.x + t * dx, from.y + t * dy, from.z + t * dz));
+    }
+    // The identifiers of the placed objects that the mask selects and whose position passes.
+    template <class Inside>
+    std::vector<uint32_t> Expected(uint32_t mask, Inside inside) const
+    {
+        std::vector<uint32_t> ids;
+        for (const Placed& p : placed)
+        {
+            const bool selected = mask == Scene::kAllKindsMask || (mask == 0 ? p.kinds == 0 : (p.kinds & mask) != 0);
+            if (selected && inside(p.at)) ids.push_back(p.id);
+        }
+        return ids;
+    }
+    // Compares the five object queries with the fixture's list, for several masks and places.
+    void CheckQueries()
+    {
+        struct Ball { Vector3 center; float radius; };
+        struct Span { Vector3 from, to; }; // a segment's ends or a box's corners
+        // With 0.866 added, no radius comes close to a distance that occurs in the lattice.
+        const Ball balls[] = {{Vector3(6, 3, 3), 4}, {Vector3(7.5f, 4.5f, 3), 2}, {Vector3(0, 0, 0), 6},
+                              {Vector3(-10, 0, 0), 5}, {Vector3(7.5f, 4.5f, 3), 30}};
+        // A segment runs through an object's centre or stays at least 1.5 away from it: along a
+        // row, half of it from either end, between the rows, and diagonally through a layer.
+        const Span segments[] = {{Vector3(-5, 3, 3), Vector3(20, 3, 3)}, {Vector3(-5, 3, 3), Vector3(7.5f, 3, 3)},
+                                 {Vector3(20, 3, 3), Vector3(7.5f, 3, 3)}, {Vector3(1.5f, 1.5f, -5), Vector3(1.5f, 1.5f, 10)},
+                                 {Vector3(-3, -3, 0), Vector3(12, 12, 0)}};
+        // Box sides lie halfway between neighbours; the last box is clear of the lattice.
+        const Span boxes[] = {{Vector3(1.5f, 1.5f, 1.5f), Vector3(10.5f, 7.5f, 4.5f)},
+                              {Vector3(-1.5f, -1.5f, -1.5f), Vector3(16.5f, 10.5f, 7.5f)},
+                              {Vector3(-1.5f, -1.5f, 4.5f), Vector3(1.5f, 10.5f, 7.5f)},
+                              {Vector3(20, 20, 20), Vector3(30, 30, 30)}};
+        const uint32_t masks[] = {Scene::kAllKindsMask, 0, ObjectAttributes::kTypeCollider, ObjectAttributes::kTypeSensor,
+                                  ObjectAttributes::kTypeCollider | ObjectAttributes::kTypeSensor, ObjectAttributes::kTypeLight};
+        for (const uint32_t mask : masks)
+        {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            Array<Object*>        list;
+            std::vector<uint32_t> expected = Expected(mask, [](const Vector3&) { return true; });
+            EXPECT_EQ(scene.CollectObjects(mask, list), !expected.empty());
+            EXPECT_EQ(IDs(list), expected);
+            for (const Ball& b : balls)
+            {
+                const float reach = b.radius + std::sqrt(3.0f) / 2;
+                expected = Expected(mask, [&](const Vector3& at) { return SquaredDistance(at, b.center) < reach * reach; });
+                list.RemoveAll(false);
+                EXPECT_EQ(scene.CollectObjectsInSphere(mask, BoundingSphere(b.center, b.radius), list), !expected.empty());
+                EXPECT_EQ(IDs(list), expected) << "sphere " << (&b - balls);
+            }
+            for (const Placed& p : placed)
+            {
+                // Twice the radius squared is 3, and the nearest neighbour's squared distance is 9.
+                expected = Expected(mask, [&](const Vector3& at) { return SquaredDistance(at, p.at) < 3.0f; });
+                list.RemoveAll(false);
+                scene.CollectObjectsNearObject(mask, scene.GetObjectByID(p.id), list);
+                EXPECT_EQ(IDs(list), expected) << "near object " << p.id;
+            }
+            for (const Span& s : segments)
+            {
+                expected = Expected(mask, [&](const Vector3& at) { return SquaredDistanceToSegment(at, s.from, s.to) < 0.25f; });
+                list.RemoveAll(false);
+                EXPECT_EQ(scene.CollectObjectsOnSegment(mask, Ray(s.from, s.to), list), !expected.empty());
+                EXPECT_EQ(IDs(list), expected) << "segment " << (&s - segments);
+            }
+            for (const Span& s : boxes)
+            {
+                expected = Expected(mask, [&](const Vector3& at) {
+                    return at.x > s.from.x && at.x < s.to.x && at.y > s.from.y && at.y < s.to.y && at.z > s.from.z && at.z < s.to.z;
+                });
+                Frustum box;
+                MakeBox(s.from, s.to, box);
+                list.RemoveAll(false);
+                EXPECT_TRUE(scene.CollectObjectsInFrustum(mask, box, list));
+                EXPECT_EQ(IDs(list), expected) << "box " << (&s - boxes);
+            }
+        }
+    }
+
+    std::vector<Placed> placed;
+};
+
+TEST_F(SceneLatticeTest, QueriesMatchThePlacedObjects)
+{
+    // Some numbers worked out by hand, so that the comparison below cannot pass on empty lists.
+    // The five kinds repeat 14 times, and the two objects left over are a dummy and a collider.
+    const std::pair<uint32_t, uint32_t> counts[] = {
+        {Scene::kAllKindsMask, 72}, {0, 29}, {ObjectAttributes::kTypeCollider, 29}, {ObjectAttributes::kTypeSensor, 28},
+        {ObjectAttributes::kTypeCollider | ObjectAttributes::kTypeSensor, 43}};
+    Array<Object*> list;
+    for (const auto& c : counts)
+    {
+        list.RemoveAll(false);
+        EXPECT_TRUE(scene.CollectObjects(c.first, list));
+        EXPECT_EQ(list.GetCount(), c.second) << c.first;
+    }
+    // The centre, 6 neighbours at distance 3 and 12 at 4.24; the next 8, at 5.2, are out of reach.
+    list.RemoveAll(false);
+    EXPECT_TRUE(scene.CollectObjectsInSphere(Scene::kAllKindsMask, BoundingSphere(Vector3(6, 3, 3), 4.0f), list));
+    EXPECT_EQ(list.GetCount(), 19u);
+    CheckQueries();
+}
+
+TEST_F(SceneLatticeTest, QueriesFollowRemovedAndAddedObjects)
+{
+    // Every third object goes, which empties the columns at x = 0 and x = 9 and leaves gaps in the
+    // identifiers. The scene holds the only reference, so a removed object must not be used again.
+    std::vector<Placed> left;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        if (i % 3) left.push_back(placed[i]);
+        else scene.RemoveObject(scene.GetObjectByID(placed[i].id), false);
+    }
+    placed.swap(left);
+    ASSERT_EQ(scene.GetObjectCount(), 48u);
+    CheckQueries();
+    // Two of the emptied places are filled again, with new identifiers at the end.
+    Place(ObjectAttributes::kTypeCollider, Vector3(0, 0, 0));
+    Place(0, Vector3(9, 3, 3));
+    ASSERT_EQ(scene.GetObjectCount(), 50u);
+    CheckQueries();
 }
 
 // Once the lists have grown, the object queries and picking allocate nothing.
@@ -322,12 +526,7 @@
         else Add(i % 3 ? 0u : uint32_t(ObjectAttributes::kTypeCollider), Vector3(float(i % 7), float(i % 5), float(i) * 0.1f));
     }
     Frustum box;
-    box.planes[0] = Plane(-1, 0, 0, 100);
-    box.planes[1] = Plane(1, 0, 0, 100);
-    box.planes[2] = Plane(0, 1, 0, 100);
-    box.planes[3] = Plane(0, -1, 0, 100);
-    box.planes[4] = Plane(0, 0, -1, 100);
-    box.planes[5] = Plane(0, 0, 1, 100);
+    MakeBox(Vector3(-100, -100, -100), Vector3(100, 100, 100), box);
     Array<Object*> list;
     Object*        probe = scene.GetObjectAt(10);
     // One list serves all the queries, and RemoveAll(false) has to keep its storage: if it gave
@@ -637,6 +836,15 @@
     both = scene.ComputeObjectsBoundingSphere(Scene::kAllKindsMask, true);
     EXPECT_NEAR(both.center.x, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(both.radius, 3.0f + r);
+    // The mask narrows the objects too: mask 0 takes the two dummies and so leaves the camera out
+    // without being told to, the camera mask gives the camera's own sphere, and there is no light.
+    both = scene.ComputeObjectsBoundingSphere(0, false);
+    EXPECT_NEAR(both.center.x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(both.radius, 3.0f + r);
+    const BoundingSphere cameraOnly = scene.ComputeObjectsBoundingSphere(ObjectAttributes::kTypeCamera, false);
+    EXPECT_FLOAT_EQ(cameraOnly.center.x, camera->GetBoundingSphere().center.x);
+    EXPECT_FLOAT_EQ(cameraOnly.radius, camera->GetBoundingSphere().radius);
+    EXPECT_EQ(scene.ComputeObjectsBoundingSphere(ObjectAttributes::kTypeLight, false).radius, 0.0f);
 }
 
 // Adds a temporary data folder to the query fixture, so that scenes fetched by name can be written
